The tests of status report delivery never check what happens to a job's give-up bound once one of its reports gets through. The bound should run from the first failure of the oldest report the service has not yet taken, so a delivery in between starts it anew. If that broke, a job that meets several short outages would lose its later reports although no single outage reached the bound. Please cover this on the test clock, both for reports delivered one at a time under a shared give-up point and for a job's whole chain of reports.

The give-up point belongs to the job rather than to a single report. `deliver_status_report` takes it as a shared `GiveUpPoint`, and its contract says the point is set at the first failed attempt and cleared once a report gets through. The delivery tests here honour only half of that. Each creates a fresh `give_up`, sends one "received" report with it and then drops it. Nothing looks at the point afterwards, and no second report is sent with it.

So a delivery that returned `ReportOutcome::Delivered` but left the old point in place would pass the table test as it stands. The outcome, the attempt count, the pauses and the ERROR lines would all be right for that one report. The damage would show only on the job's next report, which would be measured against an outage that is already over.

The reply script has to tell the two behaviours apart. I use a 5 s bound and the default first pause of 1 s, with two failures, a delivery, three failures and a delivery. The first report fails at 0 s and 1 s and is taken at 3 s. The second fails at 3 s, 4 s and 6 s and is taken at 10 s. If the point is cleared, the failure at 6 s is only 3 s into the second outage, so sending continues. The pauses are then 1, 2, 1, 2 and 4 s over seven attempts. With a stale point from 0 s, the same failure lies past 5 s, so the second report ends as `GaveUp` after six attempts and the last pause is never taken.

The third failure in the second outage matters. The closed-port test shows that the bound is judged when an attempt fails: with 5 s it still pauses 4 s after the failure at 3 s and gives up at 7 s. With only two failures in the second outage, the attempt at 6 s would succeed and both behaviours would look the same. The script therefore needs a failed attempt that is beyond the old bound but within the new one.

The two-report test calls `deliver_status_report` directly, because there I can hold the shared point and compare `clock->pauses()` exactly. Checking only that the point is empty would be cheaper, and I do add that check to the table test for the `Delivered` rows. On its own, though, it says nothing about how the next report is treated. I leave the other outcomes out of that check, since the contract does not say what the point holds after a refusal or after giving up.

A second test goes through `ReportChain`, which owns one give-up point for the job and, once it gives up, drops the later reports as well. It posts "received", "printing" and "completed" against the same script. The last reply repeats, so "completed" is taken at its first attempt, which makes eight attempts. The test expects no ERROR line, "printing" as the seventh body, "completed" as the eighth, and no reports left in the journal. The journal check alone would not be enough, because a chain that gives up also empties its entry; the bodies show that the reports really went out. I do not compare pauses in this test, since the direct test already pins the schedule.

Both tests need the same replies, so the script belongs in the fixture, next to the helpers for the target and the journaled job. The call that runs one delivery to its end is already written out twice, and the new test would add two more copies. I put it in a small fixture method that takes the report and the give-up point, and the two existing tests use it with the same arguments as before, so their expectations stand.

Nothing outside the tests has to change. The times follow from the manual clock, which moves on by each pause and ends it at once, so the 10 s of simulated outage cost no real waiting. I expect the program to meet these checks already, because they restate the documented contract of the give-up point. Their value is in catching a later change that forgets to clear it.

@@ -81,6 +81,17 @@
     }
     // A report target for user u1 in org-1 and the given order, matching the journaled jobs below.
     ReportTarget target(const std::string& order = "o-1") const { return ReportTarget{"u1", "org-1", order}; }
+    // Sends one report for target() and waits for its outcome. Reports of one job share `give_up`.
+    ReportOutcome deliver(StatusReport report, std::shared_ptr<GiveUpPoint> give_up) {
+        return testing::run(deliver_status_report(print->pipeline(), target(), std::move(report), std::move(give_up)));
+    }
+    // Two outages with a delivery between them. With the default pauses, attempts fail at 0 and 1 s
+    // and one is taken at 3 s; the next report's fail at 3, 4 and 6 s and one is taken at 10 s.
+    static std::vector<testing::FakeReply> two_outages() {
+        const auto down = testing::json_reply(503, "{}");
+        const auto up = testing::json_reply(200, "{}");
+        return {down, down, up, down, down, down, up};
+    }
     // Adds a printed job to the journal and returns its id, which a ReportChain needs in order to
     // clear its reports from the journal.
     std::uint64_t journaled_job(const std::string& order = "o-1") {
@@ -110,7 +121,7 @@
 class ReportDelivery : public ReportFixture, public ::testing::WithParamInterface<DeliveryCase> {};
 
 // Checks one report against a script of replies: the outcome, the number of attempts, each pause
-// taken and the ERROR lines.
+// taken, the ERROR lines, and that a delivery clears the give-up point.
 TEST_P(ReportDelivery, SendsAgainAfterGrowingPausesOrStops) {
     const DeliveryCase& c = GetParam();
     // A 5-minute give-up bound, which the last row runs past.
@@ -118,9 +129,10 @@
     script(c.answers);
     LogCapture logs;
     auto give_up = std::make_shared<GiveUpPoint>();
-    ReportOutcome outcome =
-        testing::run(deliver_status_report(print->pipeline(), target(), StatusReport{"", "received", {}}, give_up));
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(deliver(StatusReport{"", "received", {}}, give_up), c.outcome);
+    if (c.outcome == ReportOutcome::Delivered) {
+        EXPECT_FALSE(give_up->has_value()) << "the job's next report starts its bound anew";
+    }
     EXPECT_EQ(reports->calls(), c.attempts);
     // The manual clock records every pause asked of it, so this is the exact retry schedule.
     EXPECT_EQ(clock->pauses(), c.pauses);
@@ -186,13 +198,23 @@
     select("org-1");
     LogCapture logs;
     auto give_up = std::make_shared<GiveUpPoint>();
-    EXPECT_EQ(
-        testing::run(deliver_status_report(print->pipeline(), target(), StatusReport{"", "received", {}}, give_up)),
-        ReportOutcome::GaveUp);
+    EXPECT_EQ(deliver(StatusReport{"", "received", {}}, give_up), ReportOutcome::GaveUp);
     // Attempts at 0, 1, 3 and 7 s: the last is past the 5 s.
     EXPECT_EQ(clock->pauses(), (std::vector<std::chrono::milliseconds>{1s, 2s, 4s}));
     // Repeated failures of one report are not logged again.
     EXPECT_EQ(logs.messages(LogLevel::Warn, "::jobs").size(), 1u) << "one line for the first failure";
+}
+
+// The bound of a report counts from its own first failure once the report before it got through.
+TEST_F(ReportFixture, ADeliveryStartsTheBoundAnewForTheNextReport) {
+    with_clock(5s);
+    script(two_outages());
+    auto give_up = std::make_shared<GiveUpPoint>();
+    EXPECT_EQ(deliver(StatusReport{"", "received", {}}, give_up), ReportOutcome::Delivered);
+    // The failure at 6 s is past 5 s from the first outage, but only 3 s into the second.
+    EXPECT_EQ(deliver(StatusReport{"Kitchen", "printing", {}}, give_up), ReportOutcome::Delivered);
+    EXPECT_EQ(clock->pauses(), (std::vector<std::chrono::milliseconds>{1s, 2s, 1s, 2s, 4s}));
+    EXPECT_EQ(reports->calls(), 7u);
 }
 
 // Seconds (with surrounding blanks) are taken as they are. An HTTP date counts from `now`, and a
@@ -246,6 +268,26 @@
     auto jobs = print->pipeline()->journal->jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(jobs[0].reports.empty());
+}
+
+// Outages that each end within the bound do not add up: the job loses none of its reports.
+TEST_F(ReportChains, ShortOutagesDoNotAddUpToTheBound) {
+    with_clock(5s);
+    script(two_outages());
+    const auto id = journaled_job();
+    LogCapture logs;
+    auto chain = std::make_shared<ReportChain>(print->pipeline(), target(), id);
+    chain->post(StatusReport{"", "received", {}});
+    chain->post(StatusReport{"Kitchen", "printing", {}});
+    chain->post(StatusReport{"Kitchen", "completed", {}});
+    testing::run(chain->drained());
+    EXPECT_TRUE(logs.messages(LogLevel::Error, "::jobs").empty());
+    // Three attempts for the first report, four for the second and one for the last.
+    const auto sent = printer_api.reports("org-1");
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent[6], testing::report_body(device_id(), "o-1", "Kitchen", "printing"));
+    EXPECT_EQ(sent[7], testing::report_body(device_id(), "o-1", "Kitchen", "completed"));
+    for (const auto& job : print->pipeline()->journal->jobs()) EXPECT_TRUE(job.reports.empty());
 }
 
 TEST_F(ReportChains, KeepTheirOrderAndAStalledJobHoldsBackNoOther) {
